When a scripted dialog session goes wrong, the test program can hang. If an action in Do fails, the lines after it are skipped, often including the one that would have closed the dialog. The test then calls Finish, which waits forever, so the run stalls and the other tests do not get their turn.

Finish should wait for a limited time, fail with a description of the window still open, cancel the session and return. A failed action should describe that window too. If a dialog refuses to be cancelled, the program should stop with a message.

The problem starts in ModalDialog::Do and ends in ModalDialog::Finish. Do checks each action with ASSERT macros, and a failed ASSERT returns from Do only. The remaining action lines are not performed, while the test that called Do carries on with its next statement. In the dialog tests that next statement is often Finish, usually wrapped in an EXPECT_EQ on the result.

Finish goes straight to thread_.join() when the thread has not been joined yet. That thread runs the modal loop, so the join returns only after something has ended the dialog. The test thread is the user here, and it is now blocked inside join, so nobody is left to click anything. The comment at the top of the file even states the rule that Finish returns only once some action has ended the dialog, but nothing enforces it.

Take the actions "click 9999" and "ok" on a dialog that has no control 9999. Under the present code the first line fails with "no control 9999 in the active window", and "ok" is never performed. Finish then joins a thread whose dialog is still open and never returns. The failure is recorded, but the test does not complete, and neither do any tests queued behind it in the same program.

A script can also cause this without a failed action. If its lines all succeed but it simply lacks a closing line, Do returns cleanly and Finish blocks in the same way. That mistake is easy to make when writing a new case, and today the only symptom is silence. So the protection belongs in Finish and not only in the failure path of Do.

The destructor already knows how to end an abandoned session. It alternates user::Escape and user::Close on the active window for up to 16 rounds. But Finish does not use that loop, and the destructor cannot help while the test is stuck inside Finish. After its 16 rounds the destructor also joins unconditionally, so a window that refuses both requests hangs the program there as well.

I therefore move the cancelling into a helper, CancelSession, that both functions can call. It needs only Active and Ended, which are public members of ModalDialog, so it can live in the anonymous namespace and the class declaration stays as it is. It takes the thread id from the window itself through GetWindowThreadProcessId. It must do so before posting the request, because afterwards the window may be gone.

The helper is bounded by a deadline of kTimeoutMs instead of a number of rounds. With the count, a round that finds no active window costs one millisecond and still uses up one of the 16, so a short gap between two windows could consume several of them. With the deadline, the loop keeps asking as long as time remains. I switch between Escape and Close only after a request has been made, so an empty round no longer changes which of the two comes next.

The deadline is checked between rounds, and each round may itself wait up to kTimeoutMs for the thread to become idle. The worst case is therefore roughly twice kTimeoutMs, not exactly kTimeoutMs. That is acceptable, since the point is that the wait ends. A dialog thread that stays busy for longer than this gets fewer attempts than before, but such a thread has already exceeded the limit used for the other waits in this harness.

Finish first gives the dialog a fair chance to end by itself. WaitEnded polls Ended with a one millisecond sleep until the same time limit. I considered failing at once whenever a window is still active, but a test may post input through the user functions without waiting for the result, and then the dialog may be about to close. In a correct session the poll returns as soon as the dialog has ended, so a passing test loses about a millisecond at most.

If the wait runs out, Finish records a failure with ADD_FAILURE, cancels the session and then joins as before. ADD_FAILURE is the right macro because Finish returns a value, and the fatal macros work only in functions returning void. The returned result is then whatever the dialog gives when it is cancelled. A test that happens to expect that value still fails, because the failure is already recorded.

One case has no clean way out: a dialog that still has not ended when the cancelling deadline passes. Joining would hang again. Detaching would be worse, because the thread probably still writes to this object and runs code of the module that the fixture is about to free. Destroying a joinable std::thread terminates the program without saying why. So CancelSession writes the reason and the open window to std::cerr and calls std::abort. This does lose the remaining tests, but they are lost today as well, and now the cause is printed.

The messages matter as much as the time limit. "no control 9999 in the active window" does not tell which window is active, and the usual cause is that a nested dialog or message box is open, or is not open when it should be. user::DumpTree gives a stable text form of a window with its ids, texts and states. I add it to the missing control message in Do, and a small helper, OpenWindow, supplies it for "could not" and for Finish. OpenWindow also handles the case where no window is open.

With the new code the same example goes differently. "click 9999" fails and shows the tree of the active window, so the real ids can be read directly. Do returns, Finish waits for kTimeoutMs, reports that no action ended the dialog, cancels it and returns its result. The test fails and the next one starts. For a script that ends in a working "ok", Finish finds the dialog ended and joins as it does now, with no extra failure.

A test of this should open a dialog, run a script without a closing line, and check that Finish returns and records one nonfatal failure containing "no action ended the dialog". A second call to Finish should return the same result without another failure, which holds because joined_ is set after the first join. The destructor should stay silent for a session that a test deliberately leaves open, so it calls CancelSession without recording any failure. The comment at the top of the file must change too, since its last sentence would otherwise be false.

@@ -3,8 +3,11 @@
  * that takes input, performs text actions on it and reads back its controls or pixels. The fixture
  * around it carries a device mode record from one dialog to the next: Open hands record_ to the
  * dialog host and starts the session, and Finish joins the thread and then copies the edited
- * settings back into record_. Field checks therefore see a dialog's edits only after Finish, and
- * Finish returns only once some action has ended the dialog.
+ * settings back into record_. Field checks therefore see a dialog's edits only after Finish.
+ *
+ * Some action is expected to end the dialog before Finish. When none has, because the script lacks
+ * it or stopped at a failed line, Finish fails the test, cancels the session and returns, so that
+ * the tests after it still run. A dialog that cannot even be cancelled ends the test program.
  */
 #include "tests/ui/settings/dialogs/dialog_harness.h"
 
@@ -12,7 +15,9 @@
 #include "win_kernel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace zephra::test {
@@ -35,6 +40,56 @@
         }
     }
     return false;
+}
+
+// Where the session stands, for failure messages: the tree of the window that takes input.
+std::string OpenWindow(const ModalDialog& dialog) {
+    HWND w = dialog.Active();
+    if (w == nullptr) {
+        return "no window is open";
+    }
+    return "the active window is:\n" + user::DumpTree(w);
+}
+
+// Gives a dialog that is about to end the time to do so; false when it is still open at the
+// timeout.
+bool WaitEnded(const ModalDialog& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!dialog.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return dialog.Ended();
+}
+
+// Cancels an open session window by window (the encoder dialog has no Cancel: its close button
+// ends it). When this returns the dialog has ended, so its thread can be joined.
+void CancelSession(const ModalDialog& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    bool escape = true;
+    while (!dialog.Ended() && std::chrono::steady_clock::now() < deadline) {
+        // Nested windows go innermost first, as Active is asked again each round.
+        if (HWND w = dialog.Active()) {
+            // Asked before the request, which may destroy the window.
+            const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+            if (escape) {
+                user::Escape(w);
+            } else {
+                user::Close(w);
+            }
+            // Alternating the two gets past a window that ignores one of them.
+            escape = !escape;
+            user::WaitThreadIdle(thread, kTimeoutMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (dialog.Ended()) {
+        return;
+    }
+    // Joining the thread would hang, and detaching it would leave it running on an object and a
+    // module that are about to go away.
+    std::cerr << "the dialog did not end when cancelled" << std::endl;
+    std::cerr << OpenWindow(dialog) << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -73,22 +128,8 @@
 }
 
 ModalDialog::~ModalDialog() {
-    // A session a test left open is cancelled window by window (the
-    // encoder dialog has no Cancel: its close button ends it).
-    for (int i = 0; i < 16 && !ended_; ++i) {
-        if (HWND w = Active()) {
-            if (i % 2 == 0) {
-                user::Escape(w);
-            } else {
-                // Alternating with Escape gets past a window that ignores one of the two. Nested
-                // windows go innermost first, as Active is asked again each round.
-                user::Close(w);
-            }
-            user::WaitThreadIdle(threadId_, kTimeoutMs);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // A test may leave its session open on purpose, so this is no failure.
+    CancelSession(*this);
     if (!joined_ && thread_.joinable()) {
         // Destroying a std::thread that is still joinable would terminate the whole test program.
         thread_.join();
@@ -146,7 +187,8 @@
             int id = 0;
             in >> id;
             HWND control = user::FindControl(window, id);
-            ASSERT_NE(control, nullptr) << "no control " << id << " in the active window";
+            ASSERT_NE(control, nullptr) << "no control " << id << " in the active window:\n"
+                                        << user::DumpTree(window);
             if (verb == "click") {
                 done = user::Click(control);
             } else if (verb == "type") {
@@ -169,7 +211,8 @@
                 FAIL() << "unknown action: " << line;
             }
         }
-        ASSERT_TRUE(done) << "could not: " << line;
+        // The action may have closed the window it began on, so the active one is looked up again.
+        ASSERT_TRUE(done) << "could not: " << line << "; " << OpenWindow(*this);
         user::WaitThreadIdle(threadId_, kTimeoutMs);
     }
 }
@@ -248,6 +291,13 @@
 
 INT_PTR ModalDialog::Finish() {
     if (!joined_ && thread_.joinable()) {
+        // The caller is the dialog's only user: while it waits in the join, nobody can end a
+        // dialog that is still open.
+        if (!WaitEnded(*this)) {
+            ADD_FAILURE() << "no action ended the dialog; " << OpenWindow(*this);
+            // The result is then the one the dialog gives when it is cancelled.
+            CancelSession(*this);
+        }
         thread_.join();
         // Lets a second call, or the destructor, skip the join; the result stays readable.
         joined_ = true;
